The orientation flags for tag values 1 to 8 are written as bare true/false triples. The tag itself is defined by which side of the upright picture stored row 0 and stored column 0 lie on, so nobody can check a triple against that definition without working the geometry out by hand. The range of valid values is also spelled out twice, in two different forms. Please have the source state each value in the tag's own terms and the valid range in one place. Results must stay the same for every input, including unknown values, which count as upright.

OrientationOf holds a nine-entry table, kByValue, indexed directly by the tag value. Each entry is up to three booleans in the order transposed, rows reversed, columns reversed, and in this file only the comment above the table says so. The values look right to me, but I can only confirm that by redoing the geometry for each line. The tag defines something else: the side of the picture where stored row 0 lies, and the side where stored column 0 lies. A swapped pair of booleans would compile and would read as plausibly as the correct one.

The second awkwardness is the range. ValidOrientation tests value >= 1 && value <= 8, while OrientationOf tests value < std::size(kByValue) and needs an empty entry at index 0 to make 0 upright. Both express the rule that anything outside 1 to 8 is upright, but neither refers to the other. I want the table to settle how many values there are, and one function to settle what happens to the others.

So I store the definition and derive the flags from it. Each table entry becomes a Start with a Row side and a Column side, listed from value 1 on, so a reader can compare it with the tag's description word for word. Three rules then give the flags. The image is transposed when row 0 lies on the left or right. The rows are reversed when row 0 lies on the bottom or right, because the last stored row is then the one at the picture's top or left. The columns are reversed when column 0 lies on the bottom or right, for the same reason.

A cheaper alternative is to keep the booleans and add a comment with the two sides to each line. I reject it because the comment and the booleans could then disagree with nothing to notice it. Another is to compute the flags with bit arithmetic on the value, but the reversal bits do not follow the plain binary order of the values, so that would be harder to check than the present table. The derivation costs a few comparisons per call, which should not matter: the strip export, for one, turns the value into flags once, when it initialises its orientation_ member.

Value 6 shows both routes. Today kByValue[6] is {true, true, false}. In the new form ValidOrientation returns 6, and index 5 of kStarts holds row 0 on the right and column 0 at the top. Right is a left-or-right side, so Transposed is true; right is also a far side, so RowsReversed is true; top is not, so ColumnsReversed is false. That is the same triple, and it still agrees with the comment that a stored 4000 x 3000 image with value 6 is published 3000 wide and 4000 high.

Values outside the range need care because the new table has no entry for 0. Today 0 finds the empty first entry, and 9 fails the comparison with the table's size of nine, so both give three false flags. Now OrientationOf passes its value through ValidOrientation first, which turns 0 and 9 into 1. Index 0 then holds top and left, and all three flags come out false again. Since ValidOrientation returns only 1 to 8, subtracting 1 always gives an index inside the eight entries.

ValidOrientation takes its upper bound from std::size(kStarts), which is 8, so its results do not move. It must still test the 32-bit value before narrowing, as its comment explains: 262 exceeds 8 and becomes 1 instead of 6. The TIFF reader relies on that function for the tag it reads, so its signature stays as it is.

The comment at the top of the file says that the flags come from one table, which would now be imprecise, so it has to describe the sides instead. A test should pin all three flags for each value from 1 to 8 as literal expectations, not derived by the same rules, together with 0, 9 and 255 as upright. Values 5 and 7 deserve attention there, because with both flips equal they would not reveal an exchange of the two reversal flags, whereas 6 and 8 would.

@@ -1,6 +1,7 @@
 /*
  * Turns an orientation value into three flags and finds that value in an EXIF block. The flags
- * come from one table, and the published sizes use only its transposed flag. The EXIF search
+ * follow from one table of the picture's sides that stored row 0 and column 0 lie on, and the
+ * published sizes use only the transposed flag among them. The EXIF search
  * bounds its reads by the block's size and falls back to upright whenever the structure does not
  * fit.
  */
@@ -11,22 +12,50 @@
 
 namespace pyratile {
 
+namespace {
+
+// The sides of the upright picture.
+enum class Side { Top, Bottom, Left, Right };
+
+// The sides that stored row 0 and stored column 0 lie on, which is how the tag defines its values.
+struct Start {
+  Side Row;
+  Side Column;
+};
+
+// One entry for each valid value, from 1 on; the table's size is the highest valid value.
+constexpr Start kStarts[] = {
+    {Side::Top, Side::Left},      // 1, upright
+    {Side::Top, Side::Right},     // 2
+    {Side::Bottom, Side::Right},  // 3
+    {Side::Bottom, Side::Left},   // 4
+    {Side::Left, Side::Top},      // 5
+    {Side::Right, Side::Top},     // 6
+    {Side::Right, Side::Bottom},  // 7
+    {Side::Left, Side::Bottom},   // 8
+};
+
+constexpr bool IsLeftOrRight(Side side) { return side == Side::Left || side == Side::Right; }
+
+// Whether the picture's last row or last column lies on this side.
+constexpr bool IsFar(Side side) { return side == Side::Bottom || side == Side::Right; }
+
+}  // namespace
+
 Orientation OrientationOf(uint8_t value) {
-  // Transposed, rows reversed, columns reversed; value 1 and unknown values upright.
-  static constexpr Orientation kByValue[] = {{},
-                                             {},
-                                             {false, false, true},
-                                             {false, true, true},
-                                             {false, true, false},
-                                             {true, false, false},
-                                             {true, true, false},
-                                             {true, true, true},
-                                             {true, false, true}};
-  return value < std::size(kByValue) ? kByValue[value] : Orientation{};
+  // Unknown values become 1, so the index always lies inside the table.
+  const Start& start = kStarts[ValidOrientation(value) - 1];
+  Orientation orientation;
+  orientation.Transposed = IsLeftOrRight(start.Row);
+  orientation.RowsReversed = IsFar(start.Row);
+  orientation.ColumnsReversed = IsFar(start.Column);
+  return orientation;
 }
 
 // Tests the full 32-bit value before narrowing it: 262 would otherwise become 6.
-uint8_t ValidOrientation(uint32_t value) { return value >= 1 && value <= 8 ? static_cast<uint8_t>(value) : kUpright; }
+uint8_t ValidOrientation(uint32_t value) {
+  return value >= 1 && value <= std::size(kStarts) ? static_cast<uint8_t>(value) : kUpright;
+}
 
 // A stored 4000 x 3000 image with value 6 is published 3000 wide and 4000 high.
 uint32_t PublishedWidth(uint32_t width, uint32_t height, uint8_t orientation) {
